The test that fills the bounded queue for a peer that does not read sends the same text every time, and the peer only counts messages of the right size. A frame that is lost while another arrives twice, frames that arrive out of order, or a frame with wrong contents would all pass. So could a refused frame that is written later anyway.

Make this test tell its frames apart. It should confirm that exactly the accepted frames arrive, intact and in the order they were sent, and that the refused frame does not arrive before the next accepted one.

The comment above FramesForAPeerThatDoesNotReadFillTheBoundedQueueThenAreRefused promises that every frame taken arrives whole once the peer reads. The test body checks less than that. It builds one `text` of 'x' characters, sends it until `send_frame` stops answering Ok, and the peer increments `received` for each message of `frame_bytes + 2` bytes. Since all the frames are identical, the only facts the peer can establish are a size and a count.

A small example shows the consequence. Suppose three frames are taken, and the client writes the first one twice and loses the second. Three messages of the right size arrive, so `received` is 3, `taken` is 3, and the test passes. The same happens when two frames swap places, or when one frame carries bytes of another in its middle. These are plausible mistakes in code that queues texts for a writer which is held back and later goes on, and that is the situation this test sets up.

The refused frame is a second blind spot. When `send_frame` answers Full, the caller has been told that the frame was not taken, so it must not reach the gateway later. At present the wait loop ends as soon as `received` reaches `taken`. A refused frame that follows the accepted ones may arrive after the comparison, and nothing looks at it. Even if it did raise the count in time, the failure would show two numbers and not which frame was the extra one.

So each frame gets an identity. A label is a number counted from 100000, which keeps every label at six digits for the few hundred frames used here. The frame is the label followed by the label's last digit repeated up to the wanted length. The total stays at `frame_bytes` characters between the quotes, so the peer's size condition and the arithmetic on `held / frame_bytes` keep their meaning. Neighbouring frames also have different filler, so a piece of an adjacent frame inside another one makes the comparison fail.

On the receiving side, the peer takes the label out of the message, builds the frame that label should have, and compares the two whole. An intact frame is recorded by its label, and any other by a text that says it is damaged. With three frames taken, a correct run records 100000, 100001, 100002. The faulty run from the example records 100000, 100000, 100002, which differs from the list of labels taken. A swapped pair fails in the same way, because the vectors are compared element by element.

I considered letting the peer keep a running index and count only the frame it expects next. That is shorter, but a failure would then show only where the count stopped, and the test would sit out its whole wait first. I also considered keeping the received messages themselves, but hundreds of frames of 256 KiB are a lot of memory when a label says the same. The `Peer` class already has `record`, `received` and `wait_received`, with a lock inside, so the labels can go there and the test needs no shared container of its own.

The script has to name `peer` inside the lambda that initialises it. This is safe because the lambda captures by reference and runs only for an accepted WebSocket connection, and the fixture connects after `peer` is fully constructed. Waiting through `wait_received` also replaces the polling loop. That loop allows 600 sleeps of 100 ms, which is 60 seconds, so I pass the same 60 seconds. The wait ends as soon as enough labels are recorded.

For the refused frame I use the last send, which already shows that the queue takes frames again. It gets a label of its own, `frame_label(frames)`, which the sending loop cannot have used because the loop stops below `frames`. If 300 frames are taken, the refused one is 100300 and the later one is 100600. After the later send, the peer must have recorded the 300 accepted labels followed directly by 100600. A refused frame that had stayed in the queue would come before it and show up as 100300.

The remaining expectations keep their strength. The sending loop still stops at the first status other than Ok or after `frames` attempts, and that status must still be Full. The upper bound on what was taken is the same sum, now compared with `taken.size()`, so the cast to int is no longer needed. Messages of another size are still not recorded. A truncated frame is therefore missing from the list, and the comparison fails.

The order check rests on the frame queue handing texts on in the order it took them. Its header says that even the direct way past the queue keeps that order, and this test sends from a single thread, so one sequence is the right expectation. The comment above the test should now mention the order and the refused frame, since both become part of what the test pins down. The helpers use `std::string` and `std::vector` directly, so I include those headers by name.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "connection/peer.hpp"
@@ -48,6 +50,24 @@
   }
   ~Release() { (*this)(); }
 };
+
+// Labels tell the frames of one test apart: numbers of six digits, counted up from the first.
+constexpr int first_label = 100000;
+constexpr std::size_t label_size = 6;
+std::string frame_label(int n) { return std::to_string(first_label + n); }
+
+// A text frame of `bytes` characters between its quotes: its label, then the label's last digit over
+// and over, so that a piece of the frame before or after it does not go unnoticed.
+std::string labelled_frame(const std::string& label, std::size_t bytes) {
+  return "\"" + label + std::string(bytes - label.size(), label.back()) + "\"";
+}
+
+// The label of a frame that arrived exactly as labelled_frame made it, else a text no label equals.
+std::string arrived_label(const std::string& frame) {
+  if (frame.size() < label_size + 2) return "damaged";
+  const std::string label = frame.substr(1, label_size);
+  return frame == labelled_frame(label, frame.size() - 2) ? label : "damaged " + label;
+}
 
 // 64 MiB of 125-byte pings into a client whose writes nobody reads: once the peer reads at last,
 // what reaches it is what the kernel held plus one pong, and that one answers the latest ping.
@@ -106,32 +126,40 @@
 
 // Frames the application queues for a peer that does not read fill the bounded queue, then are
 // refused at once rather than taken into the client's output without limit or holding their sender;
-// every frame taken arrives whole once the peer reads, and the queue takes frames again.
+// every frame taken arrives whole and in its order once the peer reads, and the queue takes frames
+// again, the next one following those taken before with the refused one left out.
 TEST(GatewayUnreadPeer, FramesForAPeerThatDoesNotReadFillTheBoundedQueueThenAreRefused) {
   constexpr int frames = 600;
   constexpr std::size_t frame_bytes = 256 * 1024;
   Release start_reading;
-  std::atomic<int> received{0};
   Peer peer([&](PeerConn& c) {
     c.handshake();
     start_reading.f.wait();
     while (auto m = c.read())
-      if (m->size() == frame_bytes + 2) ++received;
+      if (m->size() == frame_bytes + 2) peer.record(arrived_label(*m));
   });
   peer.set_receive_buffer(peer_receive_buffer);
   PeerFixture f(peer);
   ASSERT_TRUE(f.connect(peer).ok());
-  const std::string text = "\"" + std::string(frame_bytes, 'x') + "\"";
-  int taken = 0;
+  std::vector<std::string> taken;
   SendStatus last = SendStatus::Ok;
-  while (taken < frames && (last = send_frame(*f.app->client, text)) == SendStatus::Ok) ++taken;
+  for (int i = 0; i < frames && last == SendStatus::Ok; ++i) {
+    const std::string label = frame_label(i);
+    last = send_frame(*f.app->client, labelled_frame(label, frame_bytes));
+    if (last == SendStatus::Ok) taken.push_back(label);
+  }
   EXPECT_EQ(last, SendStatus::Full);
   const std::size_t held = kernel_send_limit() + client_slack;
-  EXPECT_LE(taken, int(FrameQueue::default_capacity + held / frame_bytes + 2));
+  EXPECT_LE(taken.size(), FrameQueue::default_capacity + held / frame_bytes + 2);
   start_reading();
-  for (int i = 0; i < 600 && received < taken; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(received, taken);
-  EXPECT_EQ(send_frame(*f.app->client, text), SendStatus::Ok);
+  EXPECT_TRUE(peer.wait_received(taken.size(), 60s));
+  EXPECT_EQ(peer.received(), taken);
+  // A label the loop never used: had the refused frame stayed queued, it would arrive before this one.
+  const std::string next = frame_label(frames);
+  EXPECT_EQ(send_frame(*f.app->client, labelled_frame(next, frame_bytes)), SendStatus::Ok);
+  taken.push_back(next);
+  EXPECT_TRUE(peer.wait_received(taken.size(), 60s));
+  EXPECT_EQ(peer.received(), taken);
 }
 
 // The page's fire-and-forget requests to a gateway that stopped reading: each is answered, the ones
